The launch and end tests of the controller spell out the same steps several times. Two tests dig the tool's process id out of the recorded calls and probe it with a bare `kill`. Two others repeat six lines that end the queue while intake still shows a movie. Alerts are reached through a long chain of calls. A reader has to compare near-identical blocks to see what each test is about. State the shared steps once, so that each test shows mainly its own case. Every present check must stay as strict as it is now, and the program itself must not change.

The tests in question are sound, but they hide their point behind repeated mechanics. The repetition comes in three groups: the life of the tool's process, the end of the queue while intake shows a record, and the alerts that the user has been shown. Each group needs a slightly different treatment, because the test macros of Qt behave differently inside a helper function than inside a test.

The first group is the process. `endRemovesEverythingAndLeavesNoOrphan` and `endWithoutCallingItLeavesNoOrphan` both take the last entry of `m_p->scenario.calls()`, read `"pid"` from it and convert it to an integer. Both then use `::kill(pid, 0)`, once compared with 0 and twice with "not 0". Only the first of these uses has a comment saying that signal 0 merely tests for existence, so a reader of the second test has to know it already.

I give these two steps names: `lastToolPid()` for the lookup and `isAlive(pid)` for the probe. The explanation of signal 0 moves into `isAlive`, where it serves all three uses. The waits for a non-empty output file stay in the tests, because they name different files and tell the reader when the process id may be read.

Take a tool that runs as process 4711. At present `::kill(4711, 0)` returns 0 while it runs, so the `QCOMPARE` with 0 passes; once the process has ended and been reaped, the call returns -1 and the check for "not 0" passes. With the new helper, `isAlive(4711)` is true in the first situation and false in the second, and the tests verify exactly that. The comparison is the same one, only read as a yes or a no.

One edge case tempts me to do more. If a call had no `"pid"`, `toInt()` would give 0, and `kill(0, 0)` addresses the caller's own process group, which succeeds. I could let `isAlive` answer false for 0, but that would weaken `endWithoutCallingItLeavesNoOrphan`: it checks only that the process is gone, so a missing id would then pass silently. Left alone, an id of 0 counts as alive and that check fails, as it does today. So the helper remains a plain wrapper.

The second group is larger. `quitWaitsForIntake` and `quitDoesNotComeWhileANewJobRuns` start with the same six statements: set `QuitAfterConversion`, add `1slow.mkv`, open a movie, wait for `Intake::State::Showing`, let the slow job go and wait for one posted notice. The two differ only in the movie, `shown.mkv` in one and `hang.mkv` in the other. What matters is what follows: one cancels the record and expects a quit, the other queues it and expects none. I put the six statements into `endQueueWhileShowing(name)`.

That helper contains two `QTRY_COMPARE` calls, and a failing one returns only from the function that it stands in. Without further care the test would carry on after a failed wait and report confusing follow-up failures, or act on an intake that shows nothing. So both callers ask `QTest::currentTestFailed()` right after the call and return when it is true, and the comment on the declaration states this duty.

The alternative is a helper that returns a bool, built on `QTest::qWaitFor`, with a `QVERIFY` around it in each test. That makes the calling side shorter, but a timeout would then report only that something was false, not which state intake was in or how many notices had come. Keeping `QTRY_COMPARE` preserves those values. The price is that a failed wait is reported at a line in the helper; the name of the running test still appears with it, so the failure can be placed.

The check that no quit has come is repeated as well. In three tests `QCoreApplication::processEvents()` precedes a comparison of `m_p->quits` with 0, and the first call is essential: a quit that is still on its way as an event would otherwise go unnoticed. I bind the two together in `quitsByNow()`, which handles the waiting events and then returns the count. In `quitWaitsForIntake` the later comparison with 1 keeps reading `m_p->quits` directly, since its comment says that cancelling brings the quit at once, and processing events there would loosen the check.

In `quitDoesNotComeWhileANewJobRuns` the count of converting jobs is today compared after the events have been handled and before the quits are compared. I therefore call `quitsByNow()` first and compare the converting count afterwards. Both values are still taken after event processing, so neither check becomes weaker; only which of two failures would be reported first changes.

The third group is the alerts. `quittingAsksOnlyWhileAJobConverts` writes `m_p->program.presenter()` five times, to lay in answers and to look at what was presented. Here a local reference is enough, since the test needs the whole alert with its title and buttons. The answers keep their order: the second button refuses the quit, the first allows it, and the number of alerts is still compared with 2 before and after the pause.

`launchRepairsAndTells` needs only the text of the alert, and the base class `ControllerTest` already offers `told()`, which returns the messages that were presented. After launch it must be empty; then the test waits for a list with exactly one message. With 9 stored for `AC3SurroundBitrate`, the present code waits for a size of 1 and then compares the first message with the sentence that names "9", the range 0 to 3 and the value 1. The new comparison waits until `told()` equals a list holding just that sentence. A second alert in that list or a different text never becomes equal, so it fails as well, after the timeout, and prints the sizes of both lists or the first entries that differ.

I leave the pairs of stored and repaired settings in that test as they are. A table with a loop would shorten them, but a failing `QCOMPARE` inside the loop would no longer name the setting concerned, and those few comparisons read well as they stand. For the same reason I do not turn the two intake tests into one data-driven test: their endings are different actions, and a branch on a data column would hide that.

No new case is needed to pin this down, because the tests are themselves the subject. What has to hold is that the same situations are set up and the same facts are checked: the process lives before the end and is gone after it, no quit comes while intake or a new job is busy, and each alert carries its text. The helpers are private members of the test class and not slots, so Qt Test does not run them as tests of their own.

@@ -38,27 +38,63 @@
   void quitDoesNotComeWhileANewJobRuns();
   void launchRepairsAndTells();
   void launchTellsAboutTheSpeedHint();
+
+ private:
+  // The process id of the tool's latest call.
+  [[nodiscard]] int lastToolPid() const;
+  // Whether a process with this id exists.
+  [[nodiscard]] static bool isAlive(int pid);
+  // With QuitAfterConversion set, lets the queue end while intake shows the movie `name`. It may
+  // fail the test, so the caller asks QTest::currentTestFailed() before it goes on.
+  void endQueueWhileShowing(const QString &name);
+  // How often the controller has quit, once the waiting events have been handled.
+  [[nodiscard]] int quitsByNow() const;
 };
 
+int TestLaunchAndEnd::lastToolPid() const {
+  return m_p->scenario.calls().constLast().value(u"pid"_s).toInt();
+}
+
+bool TestLaunchAndEnd::isAlive(int pid) {
+  // kill with signal 0 only tests that the process exists.
+  return ::kill(pid, 0) == 0;
+}
+
+void TestLaunchAndEnd::endQueueWhileShowing(const QString &name) {
+  ostrak::setDefaultInt(u"QuitAfterConversion"_s, 1);
+  m_p->add(u"1slow.mkv"_s);
+  m_p->intake().openFiles({m_p->movie(name)});
+  QTRY_COMPARE(m_p->intake().state(), Intake::State::Showing);
+  m_p->letGo();
+  // The notice tells that the queue has ended.
+  QTRY_COMPARE(m_p->notifier.posted.size(), 1);
+}
+
+int TestLaunchAndEnd::quitsByNow() const {
+  QCoreApplication::processEvents();
+  return m_p->quits;
+}
+
 void TestLaunchAndEnd::quittingAsksOnlyWhileAJobConverts() {
+  RecordingPresenter &presenter = m_p->program.presenter();
   // With nothing converting, quitting is allowed without a question.
   QVERIFY(m_p->controller->applicationShouldTerminate());
   m_p->add(u"1slow.mkv"_s);
   m_p->add(u"2.mkv"_s);
-  m_p->program.presenter().answer(ostrak::secondButton);
+  presenter.answer(ostrak::secondButton);
   // The second button is Cancel, so quitting is refused; the first, Quit, allows it.
   QVERIFY(!m_p->controller->applicationShouldTerminate());
-  m_p->program.presenter().answer(ostrak::firstButton);
+  presenter.answer(ostrak::firstButton);
   QVERIFY(m_p->controller->applicationShouldTerminate());
-  QCOMPARE(m_p->program.presenter().presented.size(), 2);
-  const ostrak::Alert &question = m_p->program.presenter().presented.at(0);
+  QCOMPARE(presenter.presented.size(), 2);
+  const ostrak::Alert &question = presenter.presented.at(0);
   QCOMPARE(question.title, u"Decant"_s);
   QCOMPARE(question.message, u"Conversion is in progresss. Are you sure you want to quit?"_s);
   QCOMPARE(question.buttons, QStringList({u"Quit"_s, u"Cancel"_s}));
   pauseClick();
   // Once paused, quitting is allowed with no third question.
   QVERIFY(m_p->controller->applicationShouldTerminate());
-  QCOMPARE(m_p->program.presenter().presented.size(), 2);
+  QCOMPARE(presenter.presented.size(), 2);
 }
 
 void TestLaunchAndEnd::endRemovesEverythingAndLeavesNoOrphan() {
@@ -67,12 +103,11 @@
   m_p->add(u"2slow.mkv"_s);
   m_p->add(u"3.mkv"_s);
   QTRY_VERIFY(QFileInfo(m_p->path(u"2slow.m4v"_s)).size() > 0);
-  const auto pid = m_p->scenario.calls().constLast().value(u"pid"_s).toInt();
-  // kill with signal 0 only tests that the tool's process exists.
-  QCOMPARE(::kill(pid, 0), 0);
+  const int pid = lastToolPid();
+  QVERIFY(isAlive(pid));
   m_p->controller->applicationWillTerminate();
   QVERIFY(m_p->names().isEmpty());
-  QVERIFY(::kill(pid, 0) != 0);
+  QVERIFY(!isAlive(pid));
   // The partial output goes, while the finished output and every source stay.
   QVERIFY(!QFile::exists(m_p->path(u"2slow.m4v"_s)));
   QVERIFY(QFile::exists(m_p->path(u"1.m4v"_s)));
@@ -98,11 +133,11 @@
 void TestLaunchAndEnd::endWithoutCallingItLeavesNoOrphan() {
   m_p->add(u"1slow.mkv"_s);
   QTRY_VERIFY(QFileInfo(m_p->path(u"1slow.m4v"_s)).size() > 0);
-  const auto pid = m_p->scenario.calls().constLast().value(u"pid"_s).toInt();
+  const int pid = lastToolPid();
   // Destroying the controller without the end call must still stop the tool and delete the partial
   // output.
   m_p->controller.reset();
-  QVERIFY(::kill(pid, 0) != 0);
+  QVERIFY(!isAlive(pid));
   QVERIFY(!QFile::exists(m_p->path(u"1slow.m4v"_s)));
 }
 
@@ -127,15 +162,10 @@
 }
 
 void TestLaunchAndEnd::quitWaitsForIntake() {
-  ostrak::setDefaultInt(u"QuitAfterConversion"_s, 1);
-  m_p->add(u"1slow.mkv"_s);
-  m_p->intake().openFiles({m_p->movie(u"shown.mkv"_s)});
-  QTRY_COMPARE(m_p->intake().state(), Intake::State::Showing);
-  m_p->letGo();
-  QTRY_COMPARE(m_p->notifier.posted.size(), 1);
-  QCoreApplication::processEvents();
+  endQueueWhileShowing(u"shown.mkv"_s);
+  if (QTest::currentTestFailed()) return;
   // The queue is done, but a record is still shown, so the quit waits.
-  QCOMPARE(m_p->quits, 0);
+  QCOMPARE(quitsByNow(), 0);
   m_p->intake().cancelAdd();
   // Cancelling the record brings the quit at once, without polling.
   QCOMPARE(m_p->quits, 1);
@@ -148,23 +178,17 @@
   m_p->add(u"2.mkv"_s);
   // One notice per finished run; the earlier failure keeps the quit away even after a success.
   QTRY_COMPARE(m_p->notifier.posted.size(), 2);
-  QCoreApplication::processEvents();
-  QCOMPARE(m_p->quits, 0);
+  QCOMPARE(quitsByNow(), 0);
 }
 
 void TestLaunchAndEnd::quitDoesNotComeWhileANewJobRuns() {
-  ostrak::setDefaultInt(u"QuitAfterConversion"_s, 1);
-  m_p->add(u"1slow.mkv"_s);
-  m_p->intake().openFiles({m_p->movie(u"hang.mkv"_s)});
-  QTRY_COMPARE(m_p->intake().state(), Intake::State::Showing);
-  m_p->letGo();
-  QTRY_COMPARE(m_p->notifier.posted.size(), 1);
+  endQueueWhileShowing(u"hang.mkv"_s);
+  if (QTest::currentTestFailed()) return;
   // The wish to quit is waiting; what was shown becomes a job and runs instead.
   QVERIFY(m_p->controller->addToQueue());
-  QCoreApplication::processEvents();
   // hang.mkv keeps the new job converting, so the quit must not come.
+  QCOMPARE(quitsByNow(), 0);
   QCOMPARE(m_p->count(JobStateConverting), 1);
-  QCOMPARE(m_p->quits, 0);
 }
 
 void TestLaunchAndEnd::launchRepairsAndTells() {
@@ -179,12 +203,9 @@
   QCOMPARE(settingInt("DefaultDestination"), 1);
   QCOMPARE(settingInt("HasUpgradedFromPre13"), 1);
   // The report about AC3SurroundBitrate comes after launch, not inside the call.
-  QVERIFY(m_p->program.presenter().presented.isEmpty());
-  QTRY_COMPARE(m_p->program.presenter().presented.size(), 1);
-  QCOMPARE(
-      m_p->program.presenter().presented.at(0).message,
-      u"The stored value \"9\" of \"AC3SurroundBitrate\" is out of range (allowed: 0 to 3); 1 is "
-      "used."_s);
+  QVERIFY(told().isEmpty());
+  QTRY_COMPARE(told(), QStringList(u"The stored value \"9\" of \"AC3SurroundBitrate\" is out of "
+                                   "range (allowed: 0 to 3); 1 is used."_s));
 }
 
 void TestLaunchAndEnd::launchTellsAboutTheSpeedHint() {
